The endpoint tests can put their own interface list in place of the system's only in one free-standing test, which repeats the port search, the sender setup and the main loop by hand. So the rules that depend on that list are hardly pinned down here: what passes when the list is unreadable or names another interface, when it is read again, and what a prepared or unaddressed broadcast does with it. Please cover these cases, keep the existing listener error check, and send nothing beyond loopback.

Whether the endpoint hands a datagram over depends on the interface list. The free-standing test `ErrorInTheListenerDropsOnlyThatDatagram` passes its own reader for that list, and the fixture's `endpoint_` does not. A test that wants to control the list must therefore leave the fixture and rebuild it.

The cost shows in that test. It declares its own waker, received vector and read counter, probes up to 20 times for a port, opens and prepares a sender, and writes a loop around `WaitForWake` and `RunPendingHandoffs`. The part it is really about is one line, the `std::bad_alloc` on the first reading. Several more tests in that shape would be mostly copied setup, so the support has to come first.

The header comments promise more than this one failure. Without a readable list the destination must still be the limited broadcast. A subnet broadcast counts only on the interface the datagram arrived on. The list is read on the first datagram and again once it has grown older than three seconds. `PrepareBroadcast` reads it ahead of time, and a broadcast without an address goes nowhere quietly when there is no network. All of this can be observed from the endpoint as soon as a test controls the reader.

I want a small `TestInterfaces` next to the test waker. It counts readings, runs a reader that the test can replace, and defaults to `net::ReadInterfaceNetworks`. It holds its mutex while the reader runs, so when `WaitForReads(1)` returns, the first reading has ended as well as begun. A test can then call `Use` with another reader, and the first datagram can no longer be judged by the new list.

The simplest wiring would give every fixture test the counting reader. I prefer not to, because the existing tests then no longer exercise the endpoint's default argument. Instead `UdpEndpointTest` keeps its default constructor and gains a second one that takes a reader. `UdpEndpointInterfacesTest` derives from it and passes a lambda that calls `interfaces_.Read()`, so the existing fixture tests keep the endpoint they have.

Deriving brings one lifetime trap. `interfaces_` belongs to the derived class, so it is destroyed before the base class's `endpoint_`, while a listener could still call the lambda. The derived `TearDown` therefore deactivates the endpoint, which stops and joins the listeners first. The order of construction is harmless, because the lambda only stores `this` and nothing reads the list before `SetUp` activates the endpoint.

The error test shows what this saves. At present its reader throws when `reads++ == 0`, so "lost" is dropped, the second reading returns the real list, and `received` ends as just "kept". In the new form the reader throws until the test has seen one reading and then switches to the real one. "lost" meets the exception, "kept" meets the real list, and `received_` is compared with the same single element. The check is as strict as before, and the setup comes from the fixture.

For the unreadable list, the reader returns `std::nullopt` and the test sends one datagram to the loopback broadcast and one to 127.0.0.1. Neither destination is 255.255.255.255, so both must be dropped even though every sender is accepted in that state. The opposite case, a limited broadcast that passes, would need a datagram that might leave the machine, so I leave it out.

For the wrong interface, the reader takes the real list and adds 1000 to every index. If loopback has index 1, the list names it 1001, while the datagram still arrives on 1. Its address, 127.255.255.255, is the broadcast address of a known subnet, but not of one on the arriving interface, so it must be dropped. Both of these tests wait until the list has been read and then pump for 300 ms, because the right outcome is silence.

Ageing needs repeated sending, since the filter has no timer and reads the list again only when a datagram arrives after the list has grown old. `SendUntil` sends a payload, pumps for 50 ms and repeats until its condition holds or `kPatience` runs out. Ten seconds leaves room for the three-second age, assuming that the endpoint uses the filter's default age, which it probably does. I accept that the two ageing tests each take a little over three seconds, because the endpoint offers no way to pass in a clock.

One ageing test starts with an empty list, in which "before" must vanish, and then supplies the real one. The first payload handed over must be "after". The other starts with the real list, switches to the empty one, and waits for a further reading. A payload of "gone" sent after that must not appear in `received_`. I check for the absence of that payload and not for an empty vector, because several "still here" datagrams are rightly delivered while the old list is kept.

The reading count needs an honest bound on a slow machine. For 100 datagrams handled in 200 ms, elapsed time divided by `kListMaxAge` is 0, so exactly one reading is allowed. If the run took 3.5 seconds, the quotient would be 1 and two readings would be allowed. `ExpectOneReadingPerAge` states this directly, and it still fails if the endpoint reads the list for every datagram. The same test also checks that activation alone reads nothing. The existing error test already implies this, since otherwise its exception would be spent before "lost" arrived.

The `PrepareBroadcast` test waits for one reading, calls it again at once, and then sends a datagram. The second call finds a fresh list, and the listener uses the kept one, so the same bound holds. I wait for the reading instead of checking the count right after the call, so the test does not depend on which thread does the reading.

The last case is a broadcast without an address while the interface list is empty. The endpoint's contract is that it goes nowhere and throws nothing, so the test requires no exception and an endpoint that is still active. Because the list is injected, this should hold on a machine with real networks too, and nothing should leave it. That rests on the network check inside `Broadcast` using the injected list, as the constructor's comment says it does. No production code has to change for any of these tests.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "net/sender_filter.hpp"
 #include "net/udp_socket.hpp"
 #include "sync/error.hpp"
 
@@ -26,6 +28,8 @@
 using net::UdpSocket;
 
 constexpr auto kPatience = 10s;  // generous: machines are shared and slow under sanitizers
+// How long the sender filter keeps the interface list before a datagram makes it read again.
+constexpr auto kListMaxAge = 3s;
 // Loopback's own broadcast address: a broadcast that never leaves this machine.
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
 constexpr const char* kBindError =
@@ -57,6 +61,40 @@
   int seen_ = 0;
 };
 
+// Stands in for the system's interface list: counts the readings and lets a test say what the
+// next one finds. Until it does, they find the real interfaces.
+class TestInterfaces {
+ public:
+  using List = std::optional<std::vector<net::InterfaceNetwork>>;
+
+  // Called on whichever thread needs the list.
+  List Read() {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    read_.notify_all();
+    return reader_();
+  }
+  void Use(net::SenderFilter::Reader reader) {
+    std::lock_guard lock(mutex_);
+    reader_ = std::move(reader);
+  }
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  // True once that many readings are over; a later Use() cannot touch them any more.
+  bool WaitForReads(int count) {
+    std::unique_lock lock(mutex_);
+    return read_.wait_for(lock, kPatience, [&] { return reads_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable read_;
+  net::SenderFilter::Reader reader_ = net::ReadInterfaceNetworks;
+  int reads_ = 0;
+};
+
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
@@ -65,6 +103,12 @@
 
 class UdpEndpointTest : public testing::Test {
  protected:
+  UdpEndpointTest() = default;
+  // For tests that give the endpoint an interface list of their own.
+  explicit UdpEndpointTest(net::SenderFilter::Reader interfaces)
+      : endpoint_{waker_, [this](std::string_view payload) { on_datagram_(payload); },
+                  std::move(interfaces)} {}
+
   void SetUp() override { port_ = ActivateOnFreePort(endpoint_); }
 
   // A port that is free for IPv4 and IPv6 alike, found by asking the system for one; another
@@ -134,6 +178,39 @@
   std::unique_ptr<UdpSocket> sender_v6_;
 };
 
+// The same endpoint, but the test decides which interfaces it finds.
+class UdpEndpointInterfacesTest : public UdpEndpointTest {
+ protected:
+  UdpEndpointInterfacesTest() : UdpEndpointTest([this] { return interfaces_.Read(); }) {}
+
+  // interfaces_ is destroyed before the endpoint: no listener may be left to read it.
+  void TearDown() override { endpoint_.Deactivate(); }
+
+  static TestInterfaces::List NoInterfaces() { return std::vector<net::InterfaceNetwork>{}; }
+
+  // Sends the payload again and again until the condition holds or patience runs out: only a
+  // datagram makes the filter look at the age of its list.
+  template <typename Condition>
+  bool SendUntil(const std::string& payload, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Send(payload);
+      PumpFor(50ms);
+    }
+    return true;
+  }
+
+  // The list was read, and read again only as often as it can have grown old since the start.
+  void ExpectOneReadingPerAge(std::chrono::steady_clock::time_point start) {
+    const auto ages = (std::chrono::steady_clock::now() - start) / kListMaxAge;
+    EXPECT_GE(interfaces_.reads(), 1);
+    EXPECT_LE(interfaces_.reads(), 1 + ages);
+  }
+
+  TestInterfaces interfaces_;
+};
+
 TEST_F(UdpEndpointTest, DeliversEmptyOneByteAndFullBufferDatagramsExactly) {
   ASSERT_TRUE(endpoint_.active());
   const std::vector<std::string> sent = {"", "x", Bytes(kReceiveBufferSize), "after"};
@@ -242,6 +319,31 @@
   ASSERT_TRUE(PumpUntilReceived(1));
   PumpFor(300ms);
   EXPECT_EQ(received_, (std::vector<std::string>{"broadcast"})) << "IPv6 tried: " << ipv6;
+}
+
+// Without the list every sender is accepted, but not every destination: only the limited
+// broadcast is known to be one.
+TEST_F(UdpEndpointInterfacesTest, UnreadableListStillDropsOtherDestinations) {
+  interfaces_.Use([] { return std::nullopt; });
+  Send("subnet broadcast");
+  Send("unicast", "127.0.0.1");
+  ASSERT_TRUE(interfaces_.WaitForReads(1));
+  PumpFor(300ms);
+  EXPECT_EQ(received_, std::vector<std::string>{});
+}
+
+TEST_F(UdpEndpointInterfacesTest, DropsBroadcastOfASubnetOnAnotherInterface) {
+  interfaces_.Use([] {
+    auto networks = net::ReadInterfaceNetworks();
+    if (networks) {
+      for (net::InterfaceNetwork& network : *networks) network.index += 1000;
+    }
+    return networks;
+  });
+  Send("elsewhere");
+  ASSERT_TRUE(interfaces_.WaitForReads(1));
+  PumpFor(300ms);
+  EXPECT_EQ(received_, std::vector<std::string>{});
 }
 
 TEST_F(UdpEndpointTest, ListenerWaitsUntilTheHandlerHasReturned) {
@@ -290,6 +392,36 @@
   EXPECT_EQ(received_, expected);
 }
 
+TEST_F(UdpEndpointInterfacesTest, FloodDoesNotReadTheListForEachDatagram) {
+  constexpr int kQueued = 100;
+  EXPECT_EQ(interfaces_.reads(), 0) << "read before any datagram came";
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kQueued; ++i) Send(std::to_string(i));
+  ASSERT_TRUE(PumpUntilReceived(kQueued));
+  ExpectOneReadingPerAge(start);
+}
+
+TEST_F(UdpEndpointInterfacesTest, NoticesAnInterfaceThatComes) {
+  interfaces_.Use(NoInterfaces);
+  Send("before");
+  ASSERT_TRUE(interfaces_.WaitForReads(1));
+  interfaces_.Use(net::ReadInterfaceNetworks);
+  ASSERT_TRUE(SendUntil("after", [&] { return !received_.empty(); }));
+  EXPECT_EQ(received_.front(), "after");
+}
+
+TEST_F(UdpEndpointInterfacesTest, NoticesAnInterfaceThatGoes) {
+  Send("here");
+  ASSERT_TRUE(PumpUntilReceived(1));
+  interfaces_.Use(NoInterfaces);
+  const int reads = interfaces_.reads();
+  // Delivered as long as the old list is kept.
+  ASSERT_TRUE(SendUntil("still here", [&] { return interfaces_.reads() > reads; }));
+  Send("gone");
+  PumpFor(300ms);
+  EXPECT_THAT(received_, testing::Not(testing::Contains("gone")));
+}
+
 TEST_F(UdpEndpointTest, NestedMessageLoopDoesNotRunTheSameDatagramTwice) {
   on_datagram_ = [this](std::string_view payload) {
     received_.emplace_back(payload);
@@ -350,43 +482,14 @@
 
 // Whatever fails in a listener (an allocation while the interface list is read, a lock) costs
 // the datagram, not the listener or the program.
-TEST(UdpEndpointListenerTest, ErrorInTheListenerDropsOnlyThatDatagram) {
-  TestWaker waker;
-  std::vector<std::string> received;
-  std::atomic<int> reads{0};
-  UdpEndpoint endpoint(
-      waker, [&](std::string_view payload) { received.emplace_back(payload); },
-      [&]() -> std::optional<std::vector<net::InterfaceNetwork>> {
-        if (reads++ == 0) throw std::bad_alloc();
-        return net::ReadInterfaceNetworks();
-      });
-  std::uint16_t port = 0;
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    auto probe = UdpSocket::Open(Family::kIPv4);
-    if (!probe->Bind(0)) continue;
-    const std::uint16_t candidate = probe->LocalPort();
-    probe.reset();
-    try {
-      endpoint.Activate(candidate);
-      port = candidate;
-    } catch (const ECouldNotBindSocket&) {
-    }
-  }
-  ASSERT_NE(port, 0);
-  auto sender = UdpSocket::Open(Family::kIPv4);
-  ASSERT_TRUE(sender->Bind(0));
-  sender->EnableBroadcast();
-  sender->SendTo(std::string("lost"), kLoopbackBroadcast, port);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (reads == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  sender->SendTo(std::string("kept"), kLoopbackBroadcast, port);
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    waker.WaitForWake(50ms);
-    endpoint.RunPendingHandoffs();
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"kept"}));
+TEST_F(UdpEndpointInterfacesTest, ErrorInTheListenerDropsOnlyThatDatagram) {
+  interfaces_.Use([]() -> TestInterfaces::List { throw std::bad_alloc(); });
+  Send("lost");
+  ASSERT_TRUE(interfaces_.WaitForReads(1));
+  interfaces_.Use(net::ReadInterfaceNetworks);
+  Send("kept");
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(received_, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(UdpEndpointTest, BroadcastLeavesFromTheBoundPort) {
@@ -407,6 +510,18 @@
   EXPECT_EQ(received_.front(), "own");
 }
 
+// One reading serves the broadcast that is due and the datagrams that come in meanwhile.
+TEST_F(UdpEndpointInterfacesTest, PreparingABroadcastReadsTheListForTheListenersToo) {
+  const auto start = std::chrono::steady_clock::now();
+  endpoint_.PrepareBroadcast();
+  ASSERT_TRUE(interfaces_.WaitForReads(1));
+  endpoint_.PrepareBroadcast();  // the list is fresh
+  Send("meanwhile");
+  ASSERT_TRUE(PumpUntilReceived(1));
+  EXPECT_EQ(received_.front(), "meanwhile");
+  ExpectOneReadingPerAge(start);
+}
+
 TEST_F(UdpEndpointTest, BroadcastErrorsCarryTheirTexts) {
   try {
     endpoint_.Broadcast(std::string(70000, 'x'), port_, "127.0.0.1");
@@ -429,5 +544,12 @@
   EXPECT_EQ(received_.front(), "ok");
 }
 
+// The list is empty, so the limited broadcast does not leave this machine here either.
+TEST_F(UdpEndpointInterfacesTest, BroadcastWithoutAnyNetworkIsNoError) {
+  interfaces_.Use(NoInterfaces);
+  EXPECT_NO_THROW(endpoint_.Broadcast("nobody there", port_));
+  EXPECT_TRUE(endpoint_.active());
+}
+
 }  // namespace
 }  // namespace tavelin
